The image loader harness reads a loaded picture's pixels, palettises them and reads them again, but it never makes the image give its memory back. Getting the pixels back after a release, by reloading the file or from a form still held, therefore goes unfuzzed. Let an input ask for this, both with loose files and with a mounted archive. The image must then show the same picture as before the release, both as loaded and after palettising. The byte positions of the input must stay as they are, so that existing inputs still parse the same way.

The harness ends with a short sequence. Once a dimensions-only request has returned, it calls Touch on the image, and when palettising is asked for and Palettise succeeds, it calls Touch a second time. Touch adds up the words that GetBits returns. That catches a buffer that is too small, but it says nothing about what happens when the image has let its buffers go.

That gap matters because MemoryImage is built around giving memory back. Its header says that a kept load request can reload the file, and that ReleaseMemory drops the 32-bit form when the image can get it back. A reload is a second trip through the loader with a request that the image stored itself. For an image read at once, the sequence of readings probably never takes that trip, because the buffers are still there when Touch runs.

The first question is how an input asks for the release. The layout comment shows that both option bytes are full, and bytes 2-3 hold the picture's length. Adding an option byte would shift the picture and the alpha file in every input that exists, and a saved corpus would lose most of its value. I therefore look for bits that say nothing in some combinations.

There are two. Bit 7 of byte 1 chooses compressed archive members, so it has no meaning when bit 6 leaves the archive out. Bit 5 of byte 0 chooses the "_pic" form of the companion, so it has no meaning when the alpha name is explicit or when there is no alpha file. The first bit covers loose files with any alpha arrangement. The second covers the archive, where bit 7 is already taken.

I use each bit only on its own side of the archive choice. In the archive, an alpha companion found by its name form cannot be combined with a release, because there bit 5 really selects the form. I accept that, since loose files cover companions in both forms, and I state the rule in the layout comment.

Take an input with byte 0 equal to 0x8C and byte 1 equal to 0xA0. It is a PNG named with its extension, without an alpha file, palettised, and not in an archive. Today compress is true while throughArchive is false, and the image is read once and then once more if Palettise succeeds. With the new rule release is true, so the image also gives up its memory after each of those readings and has to reproduce them.

Now take byte 0 equal to 0x2C and byte 1 equal to 0xC0: a PNG without an alpha file, from an archive with compressed members. Here prefixForm is set and companionForm is false, so release is true. If byte 0 is 0x20 instead, the alpha kind is PNG and bit 5 picks the "_pic" companion. companionForm is then true and release stays false, so the bit keeps its old meaning.

The next question is how the pixels come back. The header names three routes: GetBits makes them on demand, ReloadIfPurged reloads explicitly and can apply the deferred options again, and the copy constructor makes the source's 32-bit form when the source has no other. I go through all three after separate releases and compare each result with one reading taken beforehand. Picking a single route by input would need yet another bit, and there is none to spare.

The result of ReloadIfPurged cannot be a check. It returns false when a reload is not possible, and a palettised image may still hold its indices after ReleaseMemory, in which case nothing needs reloading. What has to hold in either case is that the next reading gives the same picture, so that is what I test. Calling it with true matters for the palettised image, because the header says palettising is applied again after a reload.

The comparison needs some care. An exact match of all words would be too strict for fully transparent pixels: palettising may well fold their colours together, and nobody sees them. I treat two pixels as equal when the words match or when both alphas are 0. So 0x00123456 and 0x00000000 count as the same, while 0x80123456 and 0x80000000 do not.

The order of calls inside a reading matters too. An image loaded on first use gets its pixels at the first GetBits, and its buffer size may only be settled then. ReadPixels therefore takes the bits first and the buffer width and height afterwards, which is also the order Touch uses. It compares the buffer size and not the logical size, because the buffer size is what bounds the words being read. If GetBits gives null, the reading has no pixels, and SamePicture reports a difference when the other reading has some.

A file that fails to decode should not cause a false alarm. GetBits promises pixels for any size above 0, and the same bytes are still being served when the reload happens, so a failed load should fail the same way again. The files stay available because the opener goes only when the run ends. A dimensions-only request returns before any of this, so the release bits have no effect there.

I keep the new step separate from the running sum. CheckRelease returns nothing and aborts by itself on a mismatch, so the comparison of sum with 0x12345678 sees exactly the values it sees today. The price is time: a run that asks for the release performs three releases after loading and three more after a successful palettising, each possibly followed by a decode. The pixel bound on the input files should keep that tolerable, and runs that do not ask pay nothing.

For verification, I want seeds for a loose PNG, a compressed archive member, and an image loaded on first use, each with and without palettising. It is also worth checking that an archive input with a "_pic" companion still loads that companion and skips the release. Existing inputs that happen to have one of the spare bits set will now do the extra work, which is intended, and the place of every byte in them stays the same.

@@ -1,7 +1,9 @@
 // Harness for the image loader as the application calls it: a picture named with or without its extension, tried
 // in the loader's order, merged with an alpha companion found by name or named outright (as a grid alpha when the
 // grid is larger than one cel), then handed to a drawing image whose pixels are read back, palettised and read
-// again. The input is cut into the picture file and the alpha file.
+// again. On request the image also gives its memory back after it was loaded and after it was palettised, and must
+// show the same picture once its pixels are asked for again. The input is cut into the picture file and the alpha
+// file.
 //
 // Layout: byte 0 picks the picture kind (bits 0-1: PNG, JPEG, GIF, none), the alpha kind (bits 2-3, the same),
 // an explicit alpha name (bit 4), the "_pic" form of the companion instead of "pic_" (bit 5), a dimensions-only
@@ -10,6 +12,11 @@
 // is mounted (bit 6; its members compressed with bit 7), so that the loader takes them from the archive and
 // answers size-only requests from the sizes the packer recorded. Bytes 2-3 are the picture's length, low byte
 // first; the picture follows and the alpha file is the rest.
+//
+// The release of the image's memory has no bit of its own; it is asked for by bits that say nothing otherwise, so
+// that older inputs keep their layout: without an archive by bit 7 of byte 1, with one by bit 5 of byte 0 when
+// there is no companion whose form it picks (bit 4 is set, or there is no alpha file). A dimensions-only request
+// ignores it.
 #include "ArchiveWriter.h"
 #include "ImageFuzzInput.h"
 #include "ImageHeader.h"
@@ -29,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Lumo;
 
@@ -98,6 +106,57 @@
             sum += bits[i];
     }
     return sum;
+}
+
+// The pixels an image shows at one moment, with the size of their buffer.
+struct Reading {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Reading ReadPixels(MemoryImage& image) {
+    Reading reading;
+    // The bits come first: making them may load the file, and only then is the size of the buffer settled.
+    const uint32_t* bits = image.GetBits();
+    reading.width = image.GetBufferWidth();
+    reading.height = image.GetBufferHeight();
+    if (bits)
+        reading.pixels.assign(bits, bits + size_t(reading.width) * size_t(reading.height));
+    return reading;
+}
+
+// Equal sizes and equal pixels; the colour of a pixel whose alpha is 0 on both sides does not count.
+bool SamePicture(const Reading& a, const Reading& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return false;
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                      [](uint32_t x, uint32_t y) { return x == y || ((x | y) >> 24) == 0; });
+}
+
+// How an image that gave its memory back is made to produce its pixels again.
+enum class Regain {
+    Read,   // by reading them
+    Reload, // by an explicit reload, which also applies the palettising again
+    Copy,   // by copying the image before anything else asks for them
+};
+
+// Releases the image's memory once for each way of getting the pixels back; the picture must stay the same.
+void CheckRelease(MemoryImage& image) {
+    const Reading before = ReadPixels(image);
+    for (Regain regain : {Regain::Read, Regain::Reload, Regain::Copy}) {
+        image.ReleaseMemory();
+        if (regain == Regain::Reload) {
+            // May be false: the image can still hold another form of its pixels. The reading below covers both.
+            image.ReloadIfPurged(true);
+        } else if (regain == Regain::Copy) {
+            MemoryImage copy(image);
+            if (!SamePicture(ReadPixels(copy), before))
+                std::abort();
+        }
+        if (!SamePicture(ReadPixels(image), before))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -122,6 +181,9 @@
     const bool palettise = (data[1] & 0x20) != 0;
     const bool throughArchive = (data[1] & 0x40) != 0;
     const bool compress = (data[1] & 0x80) != 0;
+    // Asked for by whichever bit has no other meaning in this input (see the layout above).
+    const bool companionForm = !namedAlpha && alphaKind < 3;
+    const bool release = throughArchive ? prefixForm && !companionForm : compress;
     const size_t pictureLength = std::min(size_t(LoadLE16(data + 2)), size - 4);
     const uint8_t* picture = data + 4;
     const uint8_t* alpha = picture + pictureLength;
@@ -168,8 +230,13 @@
     if (dimensionsOnly)
         return 0;
     uint32_t sum = Touch(image.get());
-    if (palettise && image->Palettise())
+    if (release)
+        CheckRelease(*image);
+    if (palettise && image->Palettise()) {
         sum += Touch(image.get());
+        if (release)
+            CheckRelease(*image);
+    }
     if (sum == 0x12345678)
         std::abort();
     return 0;
